When the previous year's ca_cbsys row cannot be read, the operator sees the same message as for a genuine first year or an unclosed period, and nothing says that a failure is behind it. When the overwrite question cannot be shown, the run stops without any message at all. If one of these precondition checks stops the run because of a tolerated failure, the operator should also be shown that failure's own description, after the usual message where there is one. Verdicts, existing messages and the tolerant handling must stay as they are, so that only the cause becomes visible.

Both checks run under the tolerant policy, so a failing step is abandoned and the code goes on with whatever values it has. In checkPreviousYear, a failure of OpenRecordset or of Eof makes test return true, and the run stops with MessageId::FirstYear. If only the closing month cannot be read, prevEndMonth keeps the caller's value, and with 0 the run stops with MessageId::PeriodNotClosed. In both cases the operator reads a statement about the accounts that may be untrue, because the real cause is a failed read.

The third case is in confirmOverwrite. The lambda that shows the question also calls c.previousYearNumber(), so either a failing box or a failing year number leaves answer at 0. That is not platform::kAnswerOk, which is 1, so the verdict is Stop. Nothing explains the stop, and the operator may not even know that a question was due. The policy does report the failure to its observer, but that does not put anything in front of the operator.

Messenger already has what I need: showError shows a failure's own description with the usual title. The missing piece is the description itself, because ignoring returns only a bool and test turns a failure into true. RunPolicy could hand the error back, but that would change an interface that other code relies on for a need that is local to these checks. I prefer to note the description inside the unit that the policy runs, then raise the same exception again. The policy therefore still receives the failure, decides about it and counts it exactly as before.

This is a small helper, noting, which takes a reason and a step. It catches std::exception rather than only platform::Error, because the policy also tolerates exceptions of other types and counts them as internal errors. platform::Error passes its description to std::runtime_error, so what() returns the right text for both kinds. The helper deduces its return type, so it can wrap the Eof test, which returns a bool, as well as the steps that return nothing.

The first noted description has to win. When OpenRecordset fails, rs stays null, and the Eof test that follows fails as well with an error that only says an object is not set. Showing that second text would hide the useful one. Keeping the first description also means that one reason variable is enough for the whole of checkPreviousYear. If the open or the Eof test fails, the function has already returned before the month is read, so a reason that exists at the month test can only come from reading the month.

Take a previous year where OpenRecordset raises an error described as "no such table: ca_cbsys". Today the Eof test counts as true, FirstYear is shown, and the verdict is Stop. With the new behaviour FirstYear is still shown first, then a second box with "no such table: ca_cbsys", and the verdict is still Stop. If the query instead opens and has no row, Eof returns true without raising, reason stays empty, and FirstYear is the only box.

For the month, take an iendmonth that is Null, with prevEndMonth coming in as 0. toInt16 raises error 94, prevEndMonth stays 0, and 0 is below 12, so PeriodNotClosed is shown and the run stops. Afterwards the same message is followed by the description of error 94. A month that really reads as 11 gives PeriodNotClosed alone, as it does now. If the read fails while the caller's value is 12 or more, the check does not stop, so I show nothing there: the extra box belongs to a stop, not to each tolerated failure.

I put the description after the usual message rather than in its place. The existing messages are what operators know, and the comments in this file describe them as the outcome of such failures, so replacing them would be a larger change than the need justifies. For the overwrite question the description is the only box, because the question itself did not appear. When the operator answers Cancel, no exception occurs and reason is empty, so an ordinary refusal gets no extra box.

The new box goes through ignoring as well. If the message service itself is down, showError probably fails too, and the run then stops as quietly as it does today, with one more failure counted as passed over. Storage failures need no special treatment. They are noted and raised again, and the policy raises them to the run, so the code never reaches the point where it would show the description here.

Tests should pin down the order of the boxes for a failed open, including that the text is the open's error and not the later "Object variable or With block variable not set". They should also cover a Null month, a throwing previousYearNumber in confirmOverwrite, and the quiet counterparts: no row, month 11, and Cancel, each without a second box. A storage failure on the open should still leave checkPreviousYear as an exception with no box shown. The file's opening comment also needs correcting, since it says that a failing box never stops the run, which is not true of the overwrite question.

@@ -1,10 +1,15 @@
 /*
  * Runs the previous-year and current-year tests on ca_cbsys under the policy's tolerant mode.
- * Messages are shown through ignoring too, so a failing box never stops the run.
+ * Messages are shown through ignoring too, so a failing box does not stop the run; the overwrite
+ * question is the exception, since the run stops without an answer.
+ * When a tolerated failure leads to a stop, its own description is shown to the operator as well.
  */
 #include "shell/preconditions.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/database.h"
 #include "platform/error.h"
@@ -29,6 +34,21 @@
     return *rs;
 }
 
+// Runs one step and, when it fails, keeps the failure's description in reason. The first
+// description stays: a recordset that did not open makes the next step fail too, and only the
+// first failure tells why. The failure is raised again, so the policy treats and counts it as
+// usual.
+template <typename Step>
+auto noting(std::optional<std::string>& reason, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // For a platform error, what() is its description.
+        if (!reason) reason = e.what();
+        throw;
+    }
+}
+
 // Raises the closing month of the row from 12 to 13: the mark that a carry-over
 // from this year has been started. Each operation on its own; a failing one
 // leaves the mark unwritten and the run goes on.
@@ -42,6 +62,13 @@
     policy.ignoring([&] { required(rs).Update(); });
 }
 
+// Shows the failure that led to a stop, if one was noted. A failure of this box is passed over
+// like that of any other message.
+void explainStop(const PreconditionContext& c, const std::optional<std::string>& reason) {
+    if (!reason) return;
+    c.policy.ignoring([&] { c.messenger.showError(*reason); });
+}
+
 void show(const PreconditionContext& c, MessageId id, bool withYear = false) {
     c.policy.ignoring([&] { c.messenger.show(id, withYear ? c.previousYearNumber() : std::string()); });
 }
@@ -50,21 +77,28 @@
 
 Verdict checkPreviousYear(const PreconditionContext& c, Database* prev, std::int16_t& prevEndMonth) {
     std::unique_ptr<Recordset> rs;
-    c.policy.ignoring([&] { rs = required(prev).OpenRecordset(kStateQuery); });
+    std::optional<std::string> reason;
+    c.policy.ignoring([&] {
+        noting(reason, [&] { rs = required(prev).OpenRecordset(kStateQuery); });
+    });
     // test counts a failure to open or read as true, so such a failure ends the run with the
-    // FirstYear message.
-    if (c.policy.test([&] { return required(rs).Eof(); })) {
+    // FirstYear message, followed by the failure's description.
+    if (c.policy.test([&] { return noting(reason, [&] { return required(rs).Eof(); }); })) {
         show(c, MessageId::FirstYear);
+        explainStop(c, reason);
         return Verdict::Stop;
     }
     // If the month cannot be read, prevEndMonth keeps the caller's value; with 0 the run stops
-    // with PeriodNotClosed.
-    c.policy.ignoring([&] { prevEndMonth = required(rs).Field("iendmonth").toInt16(); });
+    // with PeriodNotClosed, followed by the failure's description.
+    c.policy.ignoring([&] {
+        noting(reason, [&] { prevEndMonth = required(rs).Field("iendmonth").toInt16(); });
+    });
     // A month above 12, such as 13 from an earlier start, skips both the mark and the stop.
     if (prevEndMonth == 12) {
         markCarryOverStarted(c.policy, rs);
     } else if (prevEndMonth < 12) {
         show(c, MessageId::PeriodNotClosed, true);
+        explainStop(c, reason);
         return Verdict::Stop;
     }
     c.policy.ignoring([&] { required(rs).Close(); });
@@ -85,8 +119,15 @@
         return Verdict::Go;
     }
     long answer = 0;
-    c.policy.ignoring([&] { answer = c.messenger.show(MessageId::ConfirmOverwrite, c.previousYearNumber()); });
+    std::optional<std::string> reason;
+    c.policy.ignoring([&] {
+        noting(reason, [&] {
+            answer = c.messenger.show(MessageId::ConfirmOverwrite, c.previousYearNumber());
+        });
+    });
     // If the message fails, answer stays 0 and is compared with kAnswerOk like any other answer.
+    // The run then stops without a question asked, so the operator is told why.
+    explainStop(c, reason);
     overwriting = answer == platform::kAnswerOk;
     return overwriting ? Verdict::Go : Verdict::Stop;
 }
